The scheme-management tests exercise the per-scheme state closely, but the per-target autocreation flags only lightly. One target's flag is read from a file, and three malformed entries are rejected.

The tests should also pin down these points:
- Several targets each keep their own flag, including an explicit false.
- An empty list stays distinct from an absent one.
- Changing the list leaves the scheme entries as they were.
- One malformed target fails the read even beside sound data.
- A refused scheme entry is still refused when a list is set.

Otherwise a regression could silently lose users' settings.

XCSchemeManagement holds two optional fields, and the tests treat them unequally. The scheme state is checked for order, sharedness, emptiness and refusal. For suppressBuildableAutocreation, the round-trip test looks up one identifier with `at` and checks that its primary flag is true, and the wrong-type table holds three bad entries under its key. The absent and empty test mentions the field once, to say that it is unset when the document has no keys.

The lookup through `at` is weaker than it looks. It proves that 8A1B2C3D4E5F6A7B8C9D0E1F is present with a true flag, but says nothing about what else the map holds. If decoding invented a second entry, that line would still pass, and only the later byte comparison might notice. Comparing the whole map with a one-entry AutocreationList states what was read and fails at the point where the reading goes wrong. It also covers the flag, so the old check is not lost.

The bigger gap is a false flag. The type has a plain bool that defaults to false, so a writer that leaves out default values is an easy mistake to make. Such a writer would drop the primary key for a false target, and the decoder then refuses the result, because an entry without primary is a DecodingError. The wrong-type table already shows this: ID with an empty dictionary must throw. So a single false flag, wrongly left out, would make the user's whole file unreadable, and the round-trip check, which expects only a true flag, would not notice.

I therefore want a test with several targets and mixed flags. The input names b with true, then a with false, then a key beginning with B with true. The decoded map must hold all three with those flags, and the written text must list them in byte order, B before a before b, each with an explicit primary. Putting the input out of order means the expected text cannot come from copying the input through. Reading the written text again must give an equal value, which closes the loop.

The key beginning with B is B_^#shared#^_, which ends in the marker used for shared schemes. That marker has a meaning only for entries of SchemeUserState, where reading strips it and writing refuses a name that contains it. A target identifier is not a scheme name, so it must come back untouched and must not cause a refusal. Real identifiers are unlikely to look like this. However, the case pins down that the two lists are handled separately, which a shared key-handling helper could easily break.

The same test also constructs the value directly, passing std::nullopt for the schemes and the map as the second argument, and expects it to equal the decoded one. It then changes the flag of a to true and expects the two to differ. Without that last step, an equality that compared only the identifiers would satisfy the earlier comparisons of whole values.

Absent versus empty needs the same care. At present the empty case is a SchemeUserState with an empty dictionary, which is written back as it was and is unequal to the absent value. For SuppressBuildableAutocreation with an empty dictionary I expect an unset scheme state, an empty map, the same text when written, and inequality with the absent value. I also compare it with the document whose scheme list is empty. Those two values each hold one empty list, but of different kinds, so an equality or encoder that mixed the fields up would show there.

Next comes the interplay of the two lists. Someone who edits the autocreation list expects the scheme entries to stay exactly as they are, so I start from kXcodeFile and make three changes. Setting the flag to false must turn the single true element of the text into a false one. Clearing the map must leave the key with an empty dictionary. Resetting the optional must remove the key altogether. In all three cases the text before the list's key has to be identical.

For those expectations I derive the text from kXcodeFile instead of writing out three full documents. The part before the SuppressBuildableAutocreation key is taken with substr, and the closing lines of the root dictionary and the document follow it. This makes the claim visible in the code: everything up to the list is the original. It relies on the constant containing only one true element, so a comment says so. If someone adds another true flag ahead of it, the expected text will be wrong and the test will fail, not pass by accident.

The wrong-type table deserves a few more rows. A primary given as the string YES is a likely hand-edit, and only the integer form is there now. The existing autocreation rows also hold just one target each, so they cannot tell a decoder that fails from one that quietly skips a bad entry when others are fine. I want a sound target A followed by a B without primary, and the reverse order with a bare true for A. Another row has a valid scheme entry beside a bad target. Each must throw tessel::DecodingError, in line with the documented contract for primary.

One thing I deliberately leave out is a SuppressBuildableAutocreation whose own value is an array. The documentation of decode says that a top level or SchemeUserState that is no dictionary is refused, but it does not mention this key. It probably throws as well, but a test should not turn a guess into a promise. The rows I choose all follow from what is stated about primary.

In the refusal loop, the management value is built from the scheme entries alone, and it is written over a file that already exists. I give it an autocreation list too, holding the known target with a false flag. With `App.xcscheme` twice as shared, the write must still throw the duplicate-key error, whether or not the other list is sound. Because the flag differs from the true one in the file, the check that the file still equals kXcodeFile would also catch a version that saved the list before noticing the bad scheme.

I considered a parameterised fixture covering both lists, since the questions are similar. The lists differ too much for that, though: one is a vector with names, sharedness and two optional values, the other a map with one required flag. A common fixture would hide the expected text behind helpers, whereas the file's habit is to show the bytes. Separate tests with literal documents are longer but easier to read when one fails.

The supporting changes are small. The map type is long, so an alias beside UserStateScheme keeps the expectations on one line, and the map header is included directly because the tests now name std::map themselves. The comment at the top lists what the cases cover, so it should mention the autocreation list. Nothing in the library needs to change: every expectation rests on the documented behaviour of decode and encode, or on what neighbouring checks already establish. If one of them did fail, I would treat that as a defect in the library and not loosen the test.

@@ -4,14 +4,15 @@
  * write through a temporary folder and read back. The cases cover a byte-exact round trip of a
  * file in Xcode's layout, how the marker decides sharedness and how entries are ordered, absent
  * versus empty lists, and refusal of entries that would read back differently, before anything is
- * written. They also cover type errors that fail the whole decode, and the error for a missing
- * file.
+ * written. They also cover the autocreation list on its own and beside the schemes, type errors
+ * that fail the whole decode, and the error for a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using testing_support::TemporaryFolder;
 using tessel::XCSchemeManagement;
 using UserStateScheme = XCSchemeManagement::UserStateScheme;
+using AutocreationList = std::map<std::string, XCSchemeManagement::AutocreationBuildable>;
 
 const std::string kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -87,7 +89,7 @@
   EXPECT_EQ(*management.schemeUserState, (std::vector<UserStateScheme>{{"App.xcscheme", true, 0, std::nullopt},
                                                                        {"Tools.xcscheme", false, 3, false}}));
   ASSERT_TRUE(management.suppressBuildableAutocreation);
-  EXPECT_EQ(management.suppressBuildableAutocreation->at("8A1B2C3D4E5F6A7B8C9D0E1F").primary, true);
+  EXPECT_EQ(*management.suppressBuildableAutocreation, (AutocreationList{{"8A1B2C3D4E5F6A7B8C9D0E1F", {true}}}));
   // Writing what was read gives back the same bytes.
   EXPECT_EQ(written(management), kXcodeFile);
 
@@ -151,6 +153,86 @@
   EXPECT_EQ(empty.schemeUserState, std::vector<UserStateScheme>{});
   EXPECT_EQ(written(empty), emptyText);
   EXPECT_FALSE(absent == empty);
+
+  // The autocreation list keeps the same difference, and an empty list of one kind is not taken
+  // for an empty list of the other.
+  const std::string emptyTargetsText = plist("\t<key>SuppressBuildableAutocreation</key>\n\t<dict/>\n");
+  auto emptyTargets = decoded(emptyTargetsText);
+  EXPECT_EQ(emptyTargets.schemeUserState, std::nullopt);
+  EXPECT_EQ(emptyTargets.suppressBuildableAutocreation, AutocreationList{});
+  EXPECT_EQ(written(emptyTargets), emptyTargetsText);
+  EXPECT_FALSE(absent == emptyTargets);
+  EXPECT_FALSE(empty == emptyTargets);
+}
+
+TEST(XCSchemeManagementTest, EachTargetKeepsItsAutocreationFlag) {
+  // The shared marker means something in scheme names only: a target's key that holds it is read
+  // and written as it is.
+  auto management = decoded(plist(R"(	<key>SuppressBuildableAutocreation</key>
+	<dict>
+		<key>b</key>
+		<dict><key>primary</key><true/></dict>
+		<key>a</key>
+		<dict><key>primary</key><false/></dict>
+		<key>B_^#shared#^_</key>
+		<dict><key>primary</key><true/></dict>
+	</dict>
+)"));
+  const AutocreationList flags = {{"B_^#shared#^_", {true}}, {"a", {false}}, {"b", {true}}};
+  EXPECT_EQ(management.schemeUserState, std::nullopt);
+  ASSERT_TRUE(management.suppressBuildableAutocreation);
+  EXPECT_EQ(*management.suppressBuildableAutocreation, flags);
+  // Targets are written in byte order. A false flag is written out, since an entry without
+  // "primary" could not be read again.
+  const std::string text = written(management);
+  EXPECT_EQ(text, plist(R"(	<key>SuppressBuildableAutocreation</key>
+	<dict>
+		<key>B_^#shared#^_</key>
+		<dict>
+			<key>primary</key>
+			<true/>
+		</dict>
+		<key>a</key>
+		<dict>
+			<key>primary</key>
+			<false/>
+		</dict>
+		<key>b</key>
+		<dict>
+			<key>primary</key>
+			<true/>
+		</dict>
+	</dict>
+)"));
+  EXPECT_EQ(decoded(text), management);
+
+  // The same list set by hand is an equal value, until one flag differs.
+  XCSchemeManagement built(std::nullopt, flags);
+  EXPECT_EQ(built, management);
+  built.suppressBuildableAutocreation->at("a").primary = true;
+  EXPECT_FALSE(built == management);
+}
+
+TEST(XCSchemeManagementTest, ChangesToTheAutocreationListLeaveTheSchemesAlone) {
+  const std::string listKey = "\t<key>SuppressBuildableAutocreation</key>\n";
+  // The text before the list, which holds the schemes and stays the same throughout.
+  const std::string schemes = kXcodeFile.substr(0, kXcodeFile.find(listKey));
+  const std::string end = "</dict>\n</plist>\n";
+  auto management = decoded(kXcodeFile);
+  ASSERT_TRUE(management.suppressBuildableAutocreation);
+
+  // The only true in the text is the one target's flag.
+  const std::string flag = "<true/>";
+  std::string changedText = kXcodeFile;
+  changedText.replace(changedText.find(flag), flag.size(), "<false/>");
+  management.suppressBuildableAutocreation->at("8A1B2C3D4E5F6A7B8C9D0E1F").primary = false;
+  EXPECT_EQ(written(management), changedText);
+
+  // A list without targets keeps its key; an unset one has none.
+  management.suppressBuildableAutocreation->clear();
+  EXPECT_EQ(written(management), schemes + listKey + "\t<dict/>\n" + end);
+  management.suppressBuildableAutocreation.reset();
+  EXPECT_EQ(written(management), schemes + end);
 }
 
 // A name shared and the same name unshared are two keys.
@@ -225,7 +307,9 @@
     SCOPED_TRACE(c.what);
     TemporaryFolder folder;
     const auto path = folder.file("xcschememanagement.plist", kXcodeFile);
-    XCSchemeManagement management(c.entries);
+    // The autocreation list is sound and differs from the file's: it does not avert the refusal, and
+    // it does not reach the file either.
+    XCSchemeManagement management(c.entries, AutocreationList{{"8A1B2C3D4E5F6A7B8C9D0E1F", {false}}});
     try {
       // The file already exists and holds Xcode's layout. A refused write must leave its bytes
       // unchanged, which is checked after the catch.
@@ -353,6 +437,12 @@
       "\t<key>SuppressBuildableAutocreation</key>\n\t<dict><key>ID</key><dict/></dict>\n",
       "\t<key>SuppressBuildableAutocreation</key>\n\t<dict><key>ID</key><dict><key>primary</key><integer>1</integer></dict></dict>\n",
       "\t<key>SuppressBuildableAutocreation</key>\n\t<dict><key>ID</key><true/></dict>\n",
+      "\t<key>SuppressBuildableAutocreation</key>\n\t<dict><key>ID</key><dict><key>primary</key><string>YES</string></dict></dict>\n",
+      // A bad target is not skipped for the sake of a sound one, whichever comes first.
+      "\t<key>SuppressBuildableAutocreation</key>\n\t<dict><key>A</key><dict><key>primary</key><true/></dict><key>B</key><dict/></dict>\n",
+      "\t<key>SuppressBuildableAutocreation</key>\n\t<dict><key>A</key><true/><key>B</key><dict><key>primary</key><false/></dict></dict>\n",
+      // Nor for the sake of a sound scheme.
+      "\t<key>SchemeUserState</key>\n\t<dict><key>App</key><dict/></dict>\n\t<key>SuppressBuildableAutocreation</key>\n\t<dict><key>ID</key><dict/></dict>\n",
   };
   for (const char* body : cases) {
     SCOPED_TRACE(body);
